QX_OSAL_Sem_TimedWait does its full preparation for sleeping even when it has no need to sleep. In ordinary builds it reads the monotonic clock and performs a 64-bit division before it looks at the semaphore, so a caller whose count is already there pays for a deadline it does not use. A limit of zero costs the same. Please make both cases cheap, and make short limits cheaper to set up when the call does have to wait. Results, timeout accuracy and the ability to cancel a task in this call must stay as they are. ThreadSanitizer builds can stay unchanged.

In the ordinary build, QX_OSAL_Sem_TimedWait begins by calling monotonic_deadline(timeoutNs) and only then calls sem_clockwait. The deadline therefore exists before anything has asked whether the semaphore holds a count. monotonic_deadline calls clock_gettime and divides timeoutNs by kNsPerSecond. When a count is available, sem_clockwait can succeed at once, and all of that work is wasted.

This matters most for a busy consumer, because its semaphore is usually above zero when it arrives. The timed receive of a message queue probably reaches this function once per message, so the waste would repeat for each one. Reading the clock is cheap where the C library can do it without entering the kernel, but that is not guaranteed on every board. The target also has 32-bit addresses, so a division of two uint64_t values there is probably a library call and not a single instruction.

The remedy is to try sem_trywait first and compute a deadline only if that fails. QX_OSAL_Sem_TryWait already contains the loop I need, including the retry on EINTR, so I move that loop into a small helper, try_take, which returns 0 or the errno value. QX_OSAL_Sem_TryWait then maps 0 to QX_OK, EAGAIN to QX_ERR_NOT_READY and anything else to QX_ERR_FAILED, exactly as its loop does now. Calling the public QX_OSAL_Sem_TryWait from the timed wait would also work, but it folds the other errno values into QX_ERR_FAILED, and the timed path should not lose that distinction. I also decide against spinning for a while before sleeping, since that could burn time a real-time task of equal or lower priority needs in order to post.

One detail is easy to miss. sem_clockwait is a cancellation point, whereas sem_trywait is not. QX_OSAL_Task_Cancel cancels and then joins, probably through pthread_cancel, so a task that always finds a count could loop through the fast path without noticing the request, and the join would hang. I therefore call pthread_testcancel before try_take. Placing it before the attempt also means that a cancelled task has not yet consumed a count at that point.

A zero limit gets its own exit. With the count at 0 and timeoutNs at 0, the present code reads the clock, divides, and hands sem_clockwait a deadline that has already arrived, which yields QX_ERR_TIMEOUT. The new code returns QX_ERR_TIMEOUT as soon as try_take reports EAGAIN. I tie that exit to EAGAIN specifically, so that any other failure of sem_trywait still goes on to sem_clockwait and is reported by the existing loop. With a count of 1 and a limit of 5000000 ns, the present code builds a deadline before taking the count, while the new code takes it and returns QX_OK without touching the clock.

When the call does have to wait, monotonic_deadline can still be cheaper for short limits. A timeoutNs below kNsPerSecond has no whole seconds, so a comparison can replace the division. Take 5000000 ns with now.tv_nsec at 998000000: the division gives secs 0 today and nsec 1003000000, which the carry turns into secs 1 and nsec 3000000. The new lines start from secs 0 and rest 5000000 and reach the same pair. For 2500000000 ns, both versions get secs 2 and a remainder of 500000000. The saturation step receives the same secs as before, so huge limits behave the same, and only the comment about the division needs new wording.

I leave the ThreadSanitizer branch alone. It exists so that the tool sees a wait it understands, and its speed is not important, so the fast path sits entirely in the other branch. The price is that a ThreadSanitizer run does not exercise the fast path of the timed wait, although it does exercise try_take through QX_OSAL_Sem_TryWait.

Tests should pin down results, not speed. A semaphore created with 1 should give QX_OK for a limit of 0 and leave the value at 0, and a second call with limit 0 should give QX_ERR_TIMEOUT. Limits just below, at and just above one second deserve a check that the call does not return early. A task that loops on a timed wait and posts the count back each time should still end when it is cancelled, because that is the behaviour this change could most easily break.

@@ -29,13 +29,19 @@
 
 bool valid_timespec(const timespec& t) { return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < 1000000000L; }
 
-// now + timeoutNs on the monotonic clock; one division, saturating at the
-// largest time_t so that a huge limit cannot wrap.
+// now + timeoutNs on the monotonic clock; one 64-bit division, and none for a
+// limit below one second. Saturates at the largest time_t so that a huge limit
+// cannot wrap.
 [[maybe_unused]] timespec monotonic_deadline(uint64_t timeoutNs) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t secs = timeoutNs / kNsPerSecond;
-    long nsec = static_cast<long>(timeoutNs - secs * kNsPerSecond) + now.tv_nsec;
+    uint64_t secs = 0;
+    uint64_t rest = timeoutNs;
+    if (timeoutNs >= kNsPerSecond) {
+        secs = timeoutNs / kNsPerSecond;
+        rest -= secs * kNsPerSecond;
+    }
+    long nsec = static_cast<long>(rest) + now.tv_nsec;
     if (nsec >= 1000000000L) {
         nsec -= 1000000000L;
         ++secs;
@@ -50,6 +56,15 @@
         d.tv_nsec = nsec;
     }
     return d;
+}
+
+// Takes one count without waiting: 0, or the errno of sem_trywait (EAGAIN when
+// the count is 0). An interrupted attempt is repeated.
+int try_take(sem_t* s) {
+    while (sem_trywait(s) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,11 +191,9 @@
 
 QX_Status QX_OSAL_Sem_TryWait(QX_OSAL_Sem sem) {
     if (!sem) return QX_ERR_BAD_ARGUMENT;
-    while (sem_trywait(&sem->s) != 0) {
-        if (errno == EAGAIN) return QX_ERR_NOT_READY;
-        if (errno != EINTR) return QX_ERR_FAILED;
-    }
-    return QX_OK;
+    int rc = try_take(&sem->s);
+    if (rc == 0) return QX_OK;
+    return rc == EAGAIN ? QX_ERR_NOT_READY : QX_ERR_FAILED;
 }
 
 QX_Status QX_OSAL_Sem_TimedWait(QX_OSAL_Sem sem, uint64_t timeoutNs) {
@@ -198,6 +211,14 @@
     }
     while (sem_timedwait(&sem->s, &deadline) != 0) {
 #else
+    // A count that is already there is taken without reading the clock.
+    // sem_trywait is no cancellation point but sem_clockwait is, so test for a
+    // cancel first: a task that never has to wait must still be cancellable.
+    pthread_testcancel();
+    int rc = try_take(&sem->s);
+    if (rc == 0) return QX_OK;
+    if (rc == EAGAIN && timeoutNs == 0) return QX_ERR_TIMEOUT;
+    // Any other error comes up again in sem_clockwait and is reported below.
     const timespec deadline = monotonic_deadline(timeoutNs);
     while (sem_clockwait(&sem->s, CLOCK_MONOTONIC, &deadline) != 0) {
 #endif
